ReportFile can write a point in two ways. WriteReportPoint writes it straight to the file. Alternatively, WritePointLines makes the point's lines in a text first, and WriteFormattedPoint puts them on the page later. The report tests exercise only the direct way, so a wrong page break or a lost line in the other one would go unnoticed. Please cover the second way too: it should give the same bytes as the direct way for the fixture reports and the single-point cases, also when both ways share one file across several pages, and it should report a full disk.

The helper WriteReport is how these tests get the bytes of a report, and it sends every point through WriteReportPoint. The comment at the top of the file describes that same sequence and no other. So the fixture comparisons and the per-point tables say something about direct writing and nothing about lines that are made ahead of the file.

ReportFile has a second route. CreateInText directs the output into a string, WritePointLines writes a point's lines without a page, TextSize tells how many bytes have been written so far, and FinishText flushes what is still buffered. Another ReportFile, opened on a real file, then takes those lines through WriteFormattedPoint. Its declared contract is that the lines land on the page where WriteReportPoint would have put them, and that is a property a test can state exactly.

The risk is in the bookkeeping between the two routes. A page takes at most 13 points, and ReportFile counts them as they arrive. If WriteFormattedPoint failed to count a point or to open a page, the text of each point would still look right, but the headings would be in the wrong places. The present assertions would all pass in that situation, because none of them reaches that function.

The strongest expectation I can use is equality with what is already trusted. I compare the two-step report with the same fixture files as the direct one, rather than creating new fixtures. A second set of expected bytes would only duplicate the first, and the two could drift apart. Where a test has no fixture, the bytes of WriteReport serve as the expected value.

I split the work into two helpers. FormatPoints makes the lines of all the points in one text and returns them as one string per point. WriteFormattedReport opens a file, hands those strings to WriteFormattedPoint, and finishes with the closing line and Close, just as WriteReport does. The split matters because two of the tests need the formatted lines without the complete report around them.

FormatPoints could use a new ReportFile for each point, which would make the cutting unnecessary. I prefer one formatter for all the points, because TextSize exists to tell where one point ends and the next begins within a shared text. If the first point takes 200 bytes and the second 180, the recorded sizes are 200 and 380, and the pieces are bytes 0 to 199 and 200 to 379. A wrong TextSize would then cut a point in the wrong place, and the comparison would probably show it where the lines are regrouped around a page break.

The order of calls needs care. The writer is buffered, so the string may still be empty while TextSize already reports a few hundred bytes. I therefore record the sizes during the loop and cut the string only after FinishText. I also avoid calling TextSize after FinishText, since it reads the size through a pointer to the text and I would have to check whether that pointer is still set by then. Comparing the last recorded size with text.size() gives the same assurance without that question.

The fixture test with 14 points shows the difference best. Under the present lines, the points produce one direct report, which is compared with state_plane_two_pages.rpt. With the new assertion the same 14 points also go through FormatPoints and WriteFormattedPoint, and the result has to match the same fixture. If formatted points were not counted, the 14th would stay on page 1 and the new comparison would fail, while the old one would still pass.

The report in feet gets the same second comparison, against utm_feet_no_empty_lines.rpt. It is useful because its points follow each other without an empty line, so a separator that belonged to only one of the two routes would show up there. The two table-driven tests compare both routes for every case as well. There I keep the direct report in a variable, so that the new comparison and the existing PointLines check work on the same bytes.

Equality of two pure routes still leaves one question open, namely whether both use the same page count. A file that takes some points directly and others as prepared lines answers it. I use 27 points, which is two full pages of 13 and one more point. Points at even indices go through WriteReportPoint and points at odd indices through WriteFormattedPoint.

That alternation is convenient at the page breaks. Index 13 is the 14th point, so a formatted point has to open page 2. Index 26 is the 27th point, so a direct point has to open page 3. Separate counters for the two routes would put the first of these breaks in the wrong place. The mixed file must equal the report of WriteReport for the same 27 points, and so must the report made entirely from formatted lines. Each point has its own number and its own northing, so a swapped or repeated point is visible too.

Failure handling needs its own case, because the /dev/full check sends its point only through WriteReportPoint. I add a second ReportFile on the same device that takes the point's prepared lines through WriteFormattedPoint. Since the write may be buffered, I ignore that function's immediate result, and I require Close to return false, Ok to be false and Failure to hold a message. By this stage the device has already been opened once in the test, so ASSERT_TRUE on Create is appropriate.

The files must not get in each other's way. WriteReport uses one name per test, and a test now writes two or three reports. WriteFormattedReport and the mixed test therefore pass names of their own to TempPath. Inside WriteFormattedReport I use EXPECT_TRUE, so a failing step still lets the bytes come back and be compared. The mixed test does assert that FormatPoints returned one string per point, because it indexes into that vector.

The existing expectations keep their values, and nothing in ReportFile has to change for this. The comment at the top gains a sentence on the second route, since it tells a reader what the helpers do. All of the new expectations rest on the stated contract of WriteFormattedPoint and on the failure behaviour that the direct route already has to show, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * Close finishes the file. WriteReport runs that whole sequence into a temporary file for each
  * test and returns the bytes. The tests compare those bytes with fixture files, or cut them down
  * with PointLines to the point lines alone. Lines end in CRLF. Failures show through the bool
- * results, Ok and Failure.
+ * results, Ok and Failure. FormatPoints makes the lines of the points ahead of the file, and
+ * WriteFormattedReport puts such lines into a report with WriteFormattedPoint, which must give the
+ * same bytes as WriteReport.
  */
 #include "reports/report_file.h"
 
@@ -52,6 +54,47 @@
   // EXPECT rather than ASSERT, so a failing step still lets the bytes be returned and compared.
   EXPECT_TRUE(report.Create(path));
   for (const ReportPoint& p : points) EXPECT_TRUE(report.WriteReportPoint(p.point, p.texts));
+  EXPECT_TRUE(report.WriteReportClosing());
+  EXPECT_TRUE(report.Close());
+  return ReadBytes(path);
+}
+
+// Makes the lines of all points in one text, without any page, and returns them cut into one
+// string per point.
+std::vector<std::string> FormatPoints(const ReportContext& context,
+                                      const std::vector<ReportPoint>& points) {
+  std::string text;
+  ReportFile formatter(context);
+  formatter.CreateInText(text);
+  std::vector<std::size_t> ends;
+  for (const ReportPoint& p : points) {
+    formatter.WritePointLines(p.point, p.texts);
+    ends.push_back(formatter.TextSize());
+  }
+  // Until FinishText some of the lines may still be in the writer's buffer, so the text is cut
+  // only afterwards.
+  formatter.FinishText();
+  EXPECT_TRUE(formatter.Ok());
+  std::vector<std::string> formatted;
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    formatted.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  EXPECT_EQ(start, text.size());
+  return formatted;
+}
+
+// Writes the same report as WriteReport, but from lines made ahead of the file.
+std::string WriteFormattedReport(const ReportContext& context,
+                                 const std::vector<ReportPoint>& points) {
+  // Not the path of WriteReport, so that one test can write both reports.
+  const std::string path = TempPath("report_file_test_formatted.rpt");
+  ReportFile report(context);
+  EXPECT_TRUE(report.Create(path));
+  for (const std::string& lines : FormatPoints(context, points)) {
+    EXPECT_TRUE(report.WriteFormattedPoint(lines));
+  }
   EXPECT_TRUE(report.WriteReportClosing());
   EXPECT_TRUE(report.Close());
   return ReadBytes(path);
@@ -140,6 +183,8 @@
   }
   EXPECT_EQ(WriteReport(GeographicToNorthStatePlane(), points),
             Fixture("state_plane_two_pages.rpt"));
+  EXPECT_EQ(WriteFormattedReport(GeographicToNorthStatePlane(), points),
+            Fixture("state_plane_two_pages.rpt"));
 }
 
 // Without source and target file names and description their heading lines
@@ -155,6 +200,41 @@
   points[1].texts = {"152400.01", "801299.99", "16412525.12", "1640336.78", "", ""};
   EXPECT_EQ(WriteReport(CentralStatePlaneToUtmInFeet(), points),
             Fixture("utm_feet_no_empty_lines.rpt"));
+  EXPECT_EQ(WriteFormattedReport(CentralStatePlaneToUtmInFeet(), points),
+            Fixture("utm_feet_no_empty_lines.rpt"));
+}
+
+// Points written directly and points formatted ahead count towards the same 13 points of a page.
+// Taken in turn, a formatted point (the 14th) opens page 2 and a direct one (the 27th) page 3.
+TEST(ReportFile, DirectAndFormattedPointsShareThePages) {
+  const ReportContext context = GeographicToNorthStatePlane();
+  std::vector<ReportPoint> points(27);
+  for (int i = 1; i <= 27; ++i) {
+    ReportPoint& p = points[i - 1];
+    p.point.Number = std::to_string(i);
+    p.point.Name = "STA " + std::to_string(i);
+    p.texts = {"46 01 30.12346", "-93 15 01.00000", "512" + ZeroFilled(i, 3) + ".500",
+               "2598001.250",    "-0 30 15.50",     "0.999912345"};
+  }
+  const std::vector<std::string> formatted = FormatPoints(context, points);
+  ASSERT_EQ(formatted.size(), points.size());
+
+  const std::string path = TempPath("report_file_test_mixed.rpt");
+  ReportFile report(context);
+  ASSERT_TRUE(report.Create(path));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(report.WriteReportPoint(points[i].point, points[i].texts));
+    } else {
+      EXPECT_TRUE(report.WriteFormattedPoint(formatted[i]));
+    }
+  }
+  EXPECT_TRUE(report.WriteReportClosing());
+  EXPECT_TRUE(report.Close());
+
+  const std::string direct = WriteReport(context, points);
+  EXPECT_EQ(ReadBytes(path), direct);
+  EXPECT_EQ(WriteFormattedReport(context, points), direct);
 }
 
 TEST(ReportFile, JobWithoutPointsHoldsOnlyTheClosingLine) {
@@ -205,7 +285,9 @@
     p.point.Elevation = c.elevation;
     p.point.GeoidHeight = c.geoidHeight;
     p.point.EllipsoidHeight = c.ellipsoidHeight;
-    const std::string lines = PointLines(WriteReport(context, {p}));
+    const std::string report = WriteReport(context, {p});
+    EXPECT_EQ(WriteFormattedReport(context, {p}), report);
+    const std::string lines = PointLines(report);
     // Each coordinate line starts with 23 blanks before "LT:". Cutting 23 characters before that
     // label keeps only the number, name and height lines.
     EXPECT_EQ(lines.substr(0, lines.find("LT:") - 23), c.expected);
@@ -269,7 +351,9 @@
     ReportPoint p;
     p.point.Name = "P";
     p.texts = c.texts;
-    const std::string lines = PointLines(WriteReport(context, {p}));
+    const std::string report = WriteReport(context, {p});
+    EXPECT_EQ(WriteFormattedReport(context, {p}), report);
+    const std::string lines = PointLines(report);
     // Skips the point's first line and keeps the two coordinate lines and the empty line after
     // them.
     EXPECT_EQ(lines.substr(lines.find("\r\n") + 2), c.expected);
@@ -307,6 +391,16 @@
   EXPECT_FALSE(fullDisk.Close());
   EXPECT_FALSE(fullDisk.Ok());
   EXPECT_FALSE(fullDisk.Failure().empty());
+
+  // Lines made ahead of the file are lost on a full disk too, and that must show the same way.
+  ReportFile fullDiskFormatted(GeographicToNorthStatePlane());
+  ASSERT_TRUE(fullDiskFormatted.Create("/dev/full"));
+  for (const std::string& lines : FormatPoints(GeographicToNorthStatePlane(), {p})) {
+    fullDiskFormatted.WriteFormattedPoint(lines);
+  }
+  EXPECT_FALSE(fullDiskFormatted.Close());
+  EXPECT_FALSE(fullDiskFormatted.Ok());
+  EXPECT_FALSE(fullDiskFormatted.Failure().empty());
 }
 
 }  // namespace
